LoadOldBadBlockTable is hard to follow. In one body it works out how many blocks the system area needs, reads the stored map, gives the previous area's blocks back and decides whether the map can be trusted. The round-up division is also written out by hand in four places, although the file already has CeilDiv. Please restructure it so that the size calculation and the release of the previous area can each be read and checked separately, with one way of rounding up. Return codes, map contents and the trusted result must stay exactly as they are.

LoadOldBadBlockTable has several jobs in one body. After checking the geometry and copying the code record, it computes systemBlocks from the code copies and the map size, then computes how many sectors to read. After the read it clears the blocks of the previous system area, and finally it fills in trusted. Each step is reasonable, but a reader has to carry about a dozen locals to see that only a few of them matter later.

The size calculation is the clearest example. It introduces copies, copySectors, nor, codeSectors, pages and mapSectors, and the only value the rest of the function needs from it is systemBlocks. It depends on nothing but the record, the code type and pagesPerBlock, and it changes nothing, so it is a natural function of its own. I will call it SystemAreaBlocks and move the comment that explains the three parts of the area to it.

The rounding is the second awkwardness. CeilDiv exists, yet it is used only for adding the map's pages. The code pages, the map sectors, the final block count and the number of sectors to read all spell out the add-and-divide by hand. They are correct, but each one makes the reader check again that the divisor and the value subtracted from it belong together. CeilDiv contains the very same expression, so using it everywhere cannot change a quotient, even for a negative dividend.

That negative case can arise. On NAND with fewer than 4 sectors per page, a code type whose CodeLength is 0 or 1 gives a negative number of code sectors, and the present code guards the end result with std::max against 0. I keep that guard in SystemAreaBlocks. I also fold the 2-sector reduction into the length of one copy: multiplying the copy count by the reduced length is what both branches of the present conditional do, so the product is the same.

A worked example confirms the size. Take NAND with 2 sectors per page, 16 pages per block, 2 code copies of 16 sectors and 8192 blocks. Today codeSectors is 2 times 14, which is 28, so pages starts at 15. mapSectors is 3, raised to 4, which adds 2 pages for a total of 17, and systemBlocks is 2. In the new form a copy is 14 sectors, the code takes 14 pages, the map takes 2 and the information page 1, so the total is again 17 pages and 2 blocks.

The second part to separate is the clearing of the old area. It has one side effect, on the map, and one result, whether the whole area was marked bad. The present code expresses this with areaInside and areaMarked, tested in two places. As ClearPreviousSystemArea it can return false at once when the area does not lie inside the disk, and otherwise run the loop. The comment explaining why the position comes from the controller's copy of SysInfoBlock belongs there, together with a sentence on what the return value means.

The boundary needs care. Today the area counts as inside only when first + systemBlocks is strictly less than totalBlocks. With 2 system blocks on a disk of 8192 blocks, a first block of 8190 gives 8192, which is not less than 8192, so nothing is cleared and the map is not trusted. The early return therefore has to test for greater than or equal. With a first block of 1, blocks 1 and 2 are tested and cleared both before and after. Whether an area that ends exactly at the last block ought to count as inside is a separate question, and I do not want to answer it silently in a restructuring.

The loop has another detail to preserve: every block is cleared even after one of them turns out not to be marked, and the test of a block comes before its clear. I keep that order. An area of zero blocks still has to give false, which the initial value of the flag ensures. I pass the whole context to this function because it needs both the device reply and totalBlocks, and I keep using the record's totalBlocks rather than the map's own count so that the limit stays the same.

I considered moving the flash read into a function too, but it has to return a command result and also report tailClear, so it would need an output parameter for little gain. Once the other two parts are gone, the read sits between two single-line steps and is easy to follow. The only change there is that sectors comes from CeilDiv. That returns a 64-bit signed value, so I cast it back to std::uint32_t; a bitmap of totalBlocks / 8 bytes gives a count that always fits. The limit check against kMaxSectorsPerTransfer stays as it is.

The local spp is then used only in the geometry check, so the check can read record.sectorsPerPage directly. It must still come before SystemAreaBlocks, because both it and pagesPerBlock are divisors there. For callers nothing changes: the run driver passes a context and a map and returns any non-zero result. Existing tests should pass untouched, and the cases most worth pinning down are the strict end-of-disk boundary, an area with one unmarked block, and small-page NAND against NOR.

@@ -25,6 +25,40 @@
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
 
+// Blocks that the system area needs: the information page, the code copies
+// (each without its last 2 sectors on pages of fewer than 4 sectors, NAND)
+// and the map with its header sector, made an even number of sectors.
+std::int64_t SystemAreaBlocks(const ports::TPortRecord& record, const settings::TConstCodeType& code,
+                              std::int64_t pagesPerBlock) {
+  const std::int64_t spp = record.sectorsPerPage;
+  const bool nor = record.configTable[config_table::kFlashKind] == config_table::kNorFlash;
+  const std::int64_t copySectors = code.CodeLength() - (spp < 4 && !nor ? 2 : 0);
+  const std::int64_t codePages = CeilDiv(code.CodeCount() * copySectors, spp);
+  std::int64_t mapSectors = CeilDiv(record.totalBlocks, kBlocksPerMapSector) + 1;
+  if (mapSectors % 2 != 0) ++mapSectors;
+  const std::int64_t pages = 1 + codePages + CeilDiv(mapSectors, spp);
+  return std::max<std::int64_t>(CeilDiv(pages, pagesPerBlock), 0);
+}
+
+// The stored map carries the previous system area's blocks as bad; they are
+// ordinary blocks again for the next format, so their bits are cleared here.
+// Where that area lies is in the table the controller holds from that
+// production (its copy of SysInfoBlock), not in the flash type record this
+// job started from. An area that does not lie inside the disk is left alone.
+// True when it lies inside and every one of its blocks was marked bad.
+bool ClearPreviousSystemArea(const PortContext& context, BadBlockMap& map, std::int64_t systemBlocks) {
+  const std::int64_t first = ReplySysInfoBlock(context.device);
+  const std::int64_t end = first + systemBlocks;
+  if (end >= std::int64_t{context.record.totalBlocks}) return false;
+  bool marked = systemBlocks > 0;
+  for (std::int64_t block = first; block < end; ++block) {
+    const auto index = static_cast<std::uint32_t>(block);
+    marked = marked && map.Test(index);
+    map.Clear(index);
+  }
+  return marked;
+}
+
 }  // namespace
 
 device::CommandResult LoadOldBadBlockTable(PortContext& context, BadBlockMap& map, bool* trusted) {
@@ -34,27 +68,15 @@
 
   const settings::TConstFlashType flash(std::span<const std::uint8_t, ports::kFlashTypeSize>(record.flashType));
   const std::optional<settings::TConstCodeType> code = context.image.CodeTypeRecord(flash.CodeType());
-  const std::int64_t spp = record.sectorsPerPage;
   const std::int64_t pagesPerBlock = flash.PagePerBlock();
-  if (!code || spp == 0 || pagesPerBlock == 0) return device::kCommandNotSent;
+  if (!code || record.sectorsPerPage == 0 || pagesPerBlock == 0) return device::kCommandNotSent;
   const auto codeBytes = code->Bytes();
   std::copy(codeBytes.begin(), codeBytes.end(), record.romCode.begin());
 
-  // Pages of the system area: the information page, the code copies (each
-  // without its last 2 sectors on pages of fewer than 4 sectors, NAND) and
-  // the map with its header sector.
-  const std::int64_t copies = code->CodeCount();
-  const std::int64_t copySectors = code->CodeLength();
-  const bool nor = record.configTable[config_table::kFlashKind] == config_table::kNorFlash;
-  const std::int64_t codeSectors = spp < 4 && !nor ? copies * (copySectors - 2) : copies * copySectors;
-  std::int64_t pages = (codeSectors + spp - 1) / spp + 1;
-  std::int64_t mapSectors = (std::int64_t{record.totalBlocks} + kBlocksPerMapSector - 1) / kBlocksPerMapSector + 1;
-  if (mapSectors % 2 != 0) ++mapSectors;
-  pages += CeilDiv(mapSectors, spp);
-  const std::int64_t systemBlocks = std::max<std::int64_t>((pages + pagesPerBlock - 1) / pagesPerBlock, 0);
+  const std::int64_t systemBlocks = SystemAreaBlocks(record, *code, pagesPerBlock);
 
   const std::uint32_t bitmapBytes = record.totalBlocks / 8;
-  const std::uint32_t sectors = (bitmapBytes + device::kFlashSectorSize - 1) / device::kFlashSectorSize;
+  const auto sectors = static_cast<std::uint32_t>(CeilDiv(bitmapBytes, device::kFlashSectorSize));
   if (sectors > device::kMaxSectorsPerTransfer) return device::kCommandNotSent;
 
   bool tailClear = true;
@@ -71,19 +93,7 @@
     tailClear = std::all_of(buffer.begin() + bitmapBytes, buffer.end(), [](std::uint8_t b) { return b == 0; });
   }
 
-  // The stored map carries the previous system area's blocks as bad; they
-  // are ordinary blocks again for the next format. Where that area lies is
-  // in the table the controller holds from that production (its copy of
-  // SysInfoBlock), not in the flash type record this job started from.
-  const std::int64_t first = ReplySysInfoBlock(context.device);
-  const bool areaInside = first + systemBlocks < std::int64_t{record.totalBlocks};
-  bool areaMarked = areaInside && systemBlocks > 0;
-  if (areaInside) {
-    for (std::int64_t block = first; block < first + systemBlocks; ++block) {
-      areaMarked = areaMarked && map.Test(static_cast<std::uint32_t>(block));
-      map.Clear(static_cast<std::uint32_t>(block));
-    }
-  }
+  const bool areaMarked = ClearPreviousSystemArea(context, map, systemBlocks);
   if (trusted != nullptr) {
     const std::int64_t good = std::int64_t{record.totalBlocks} - map.CountBad();
     *trusted = areaMarked && tailClear && good > systemBlocks;
